Make fault and lost-record reporting cheaper for badly damaged store files. When `store check` finds many faults, it turns every listed fault into text and holds all of that text before printing the first one, and it also copies each index key fault. `store recover` writes its lost-record lines to stderr in several small writes per line. On a file with thousands of faults or lost records, this costs memory and time for no benefit. Reporting should hold less text and make far fewer writes, while the text, order, JSON layout and exit codes stay exactly as they are.

The cost I care about here is the reporting after the real work is done. For a sound file it is nothing, but these two commands exist for damaged files, and there the number of output lines grows with the damage. That makes the loops over faults and lost records the hot part of this code, and both do more work than they need.

In `runStoreCheck`, the loop over `report.faults` calls `store::describeFault` for each fault and pushes the result into `faultLines`. The report already holds the same faults in a compact form, so for a while both forms exist side by side. Nothing needs the texts that early: the count comes from `report.faults.size()` plus `report.moreFaults`, not from `faultLines`. The texts are read in exactly one later loop, either the JSON one or the plain one.

The index key faults fare worse. `checkIndexKeys` fills `keyFaults` with finished strings, and the `insert` into `faultLines` then copies each of them, although `keyFaults` is about to be destroyed. With 10,000 key faults, 20,000 strings are alive at the end of that block. `job.maxFaults` goes into the check options but is not passed to `checkIndexKeys`, so this list is probably not capped by it. The copy also buys nothing in ordering, because the block only runs when `faults == 0`, and then `report.faults` is empty.

In `runStoreRecover`, each lost line goes out as three insertions into `std::cerr`: the prefix, the line and the newline. `std::cerr` has `unitbuf` set, so it flushes after every insertion, which normally means three system calls per lost record. The plain listing in the check makes two insertions per line into `std::cout`. That stream is less costly because it does not flush each time, but every insertion still passes through the stream machinery separately.

For the check, the simplest fix is to format late. I keep `keyFaults` at function scope, leave the tree faults in the report, and call `describeFault` inside the loop that writes the line. Each text then lives only as long as its own line needs it, and the key faults are written from the vector that `checkIndexKeys` filled. Moving the strings into `faultLines` would save the copies, but it would still hold every tree fault text up front, so I prefer to drop that vector altogether.

For the writes, I want a small helper local to this file that appends lines to a string and hands the string to the stream once it reaches 64 KiB. Clearing `unitbuf` on `std::cerr` is the obvious alternative, but it changes global state that later error output relies on, and it would have to be restored on every path. Joining everything into one string would also cut the writes, but it brings back the memory growth I am removing. Blocks give a fixed bound: the buffer never holds more than 64 KiB plus the line that crosses the limit.

The helper takes the pieces of a line as an `initializer_list` of `string_view`, so the `kestrel: ` prefix needs no temporary concatenated string. Passing the temporary returned by `describeFault` is safe, because it lives until the end of the full expression and its bytes have been copied into the buffer by then. The buffer is not reserved in advance, so a recovery that loses nothing allocates nothing for it. Clearing the string after a block normally keeps its capacity, so later blocks reuse the same memory.

Ordering against the other output is the main risk. After the lost lines come `std::fprintf(stderr, ...)` for a failure and `std::printf` for the summary, and after the fault lines come the `more faults` line and the explicit flush of `std::cout`. The destructor writes whatever is left, so I put each helper in its own block that closes before any of that output. The existing `std::cout << std::flush` stays, since it is still what puts the fault lines ahead of the `printf` summary.

Take a recovery with 5,000 lost records whose lines come to 70 bytes each, including the prefix and the newline. The present loop makes 15,000 insertions into `std::cerr`, each followed by a flush. With blocks, the buffer passes 65,536 bytes at line 937, when it holds 65,590 bytes, and it is written then. That happens five times, and the remaining 315 lines go out when the block closes, so there are six writes in total. With two lost records, six insertions become one write.

Take a check run with `--max-faults 100000` on a file with 50,000 tree faults. Today 50,000 description strings are built and kept before the first is printed. Afterwards one description exists at a time, next to the block buffer. In JSON mode `faultCount` is still written before the array, because it never depended on the texts, and each description is converted with `mixedToUtf8` as it is now. The tree faults still come first and the key faults second, in both forms.

Exit codes do not change, since they depend on `faults` and on the recover outcome, and both keep their values. A library that fails to open for the key check still adds `library::oneLine(error.text())` as one fault, now straight into the outer `keyFaults`. The one difference somebody could observe is that lost lines reach stderr in blocks instead of piece by piece. All of them are already in `out.lostLines` by then, so nobody waits longer for a line.

Tests should pin the bytes rather than the speed. I would compare the plain and JSON output of a damaged store with several faults, including a run where a low `--max-faults` produces the `more faults` line directly after the listed ones. A library with sound trees but a wrong index entry covers the key fault path. For recovery, a case with enough lost records to exceed 64 KiB of stderr should show every line once, in order, and before the final count of lost records.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -112,6 +114,37 @@
   return header[193] == 0 && header[194] == 0 && header[195] == 8;
 }
 
+// Gathers output lines and hands them to a stream in large blocks: a badly
+// damaged file gives thousands of lines, and std::cerr flushes after every
+// single insertion. The destructor writes the rest, so a LineBlocks is scoped
+// to end before anything else is written to the same place.
+class LineBlocks {
+ public:
+  explicit LineBlocks(std::ostream& out) : out_(out) {}
+  ~LineBlocks() { writeBlock(); }
+  LineBlocks(const LineBlocks&) = delete;
+  LineBlocks& operator=(const LineBlocks&) = delete;
+
+  // Adds one line made of `parts`, and its line end.
+  void add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) buffer_.append(part);
+    buffer_.push_back('\n');
+    if (buffer_.size() >= kBlockSize) writeBlock();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  void writeBlock() {
+    if (buffer_.empty()) return;
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+  std::ostream& out_;
+  std::string buffer_;  // whole lines not yet written
+};
+
 int runStoreCheck(const StoreCheckJob& job) {
   // Detection runs only without --segments and --fields, so an explicit layout always overrides
   // the library check options.
@@ -140,20 +173,19 @@
                  rc == store::kFail ? "can not open the file" : store::StoreErrorText(rc).c_str());
     return kExitBadInput;
   }
-  std::vector<std::string> faultLines;
-  for (const auto& f : report.faults) faultLines.push_back(store::describeFault(f));  // keys may hold stored texts
+  // Only the index key faults are kept as texts, as the library gives them. The tree faults stay
+  // in the report, and each is described when its line is written.
+  std::vector<std::string> keyFaults;
   // The total includes the faults beyond the listed ones: 200 listed plus 35 more gives 235.
   std::size_t faults = report.faults.size() + static_cast<std::size_t>(report.moreFaults);
   // The index-to-record check runs only on a library whose trees are sound. A library that cannot
   // be opened adds its open error as one fault.
   if (library && faults == 0) {
     // Sound trees: every index entry must also name a record that builds its key.
-    std::vector<std::string> keyFaults;
     library::StoreMessage error;
     auto lib = library::LibraryFile::open(job.file, false, error);
     if (lib) lib->checkIndexKeys(keyFaults);
     else keyFaults.push_back(library::oneLine(error.text()));
-    faultLines.insert(faultLines.end(), keyFaults.begin(), keyFaults.end());
     faults += keyFaults.size();
   }
   // faultCount is the full total, while the faults array holds only the listed tree faults and the
@@ -177,13 +209,19 @@
     out.integer(static_cast<long long>(faults));
     out.key("faults");
     out.beginArray();
-    for (const std::string& f : faultLines) out.string(mixedToUtf8(f));
+    // Keys may hold stored texts, so every fault is converted.
+    for (const auto& f : report.faults) out.string(mixedToUtf8(store::describeFault(f)));
+    for (const std::string& f : keyFaults) out.string(mixedToUtf8(f));
     out.endArray();
     out.endObject();
     out.finish();
     return faults == 0 ? kExitOk : kExitBadInput;
   }
-  for (const std::string& f : faultLines) std::cout << f << '\n';
+  {
+    LineBlocks lines(std::cout);
+    for (const auto& f : report.faults) lines.add({store::describeFault(f)});
+    for (const std::string& f : keyFaults) lines.add({f});
+  }
   if (report.moreFaults > 0) std::cout << "... and " << report.moreFaults << " more faults\n";
   // Flushes the fault lines written through cout so they appear before the printf summary.
   std::cout << std::flush;
@@ -213,7 +251,10 @@
   }
   session.log.end();
   // Lost-record lines are printed even when recovery fails, before the failure message.
-  for (const std::string& line : out.lostLines) std::cerr << "kestrel: " << line << '\n';
+  {
+    LineBlocks lines(std::cerr);
+    for (const std::string& line : out.lostLines) lines.add({"kestrel: ", line});
+  }
   if (!out.ok) {
     std::fprintf(stderr, "STORE RECOVER: %s.\n", out.failure.message().c_str());
     // A damaged file too far gone to scan is an input that can not be read, like a missing one.
